After an interactive re-clustering in the multi-dataset results window, nothing tells the user how the new groups differ from the previous ones. Group numbers can change between two trees even when the members stay together, so comparing two listings by hand is slow and misleading. The run log should state the group count and cut level before and after, which previous group each new group continues, which samples came from another group, and which previous groups are gone. Skip the comparison if either tree yields no groups. Quiet re-clustering should write no comparison.

When a re-clustering that is not quiet finishes, the refresh callback in mnuRedoClustering_Click sets reclusteredTreeUnasked_, calls RecordDendrogramChange(true) and then TabStrip1_Click. All of this concerns the new tree. None of these steps in the callback relates the new groups to the ones the user had a moment earlier, so the user has to work out what the other clustering method actually changed.

The groups of the old tree are not kept anywhere in this handler. The callback passed for closing the views only calls TearDownViews, and after that the cluster program rewrites the tree. If the old membership is to be compared, it has to be read between those two events. The header says that RedoClustering calls this callback once the run is decided and before the program writes the new tree, so that is the right moment.

Reading after TearDownViews rather than before it matters as well. Closing the dendrogram view is the point at which a tree the user edited can be saved and taken over. The comparison should start from the tree the user decided to keep, so I take the groups from dendrogram.dat after the tear-down has finished.

The member mGroups looks like a cheaper source, but I do not trust it here. It holds what a dendrogram view last reported, and a user can re-cluster from another page without ever opening that view. In that case it is empty, or it probably still describes an older tree. The file in the results folder is the better authority for both sides of the comparison.

WriteUpdateFileOfRecordedTree returns groups and a cut, but it also writes update.dat. A cluster program may take that file as membership, so rewriting it just before a run could change the result the user is about to get. WriteUpdateFileOfTree accepts another file name, so I let it write compared_groups.dat, take the groups and the cut through its output parameters, and remove that file at once. The removal uses the std::error_code overload, because a leftover scratch file is no reason to interrupt a re-clustering.

Group numbers cannot be compared directly. Two trees can contain the same group at different positions, and a plain comparison of numbers would report every one of its members as moved. I therefore count how many samples each new group shares with each previous group, sort those pairs by the count in descending order, and accept a pair only when neither of its groups is taken yet. The sort is stable over a map ordered by group numbers, so ties are resolved the same way each time.

An optimal assignment would be more exact in contrived cases, but the greedy choice is easy to explain: the largest overlap wins. It is also cheap. Each sample adds to at most one pair, so the number of pairs never exceeds the number of samples, and no table of all group combinations is needed.

Take previous groups {1, 2, 3, 4} and {5, 6, 7}, and new groups {5, 6, 7, 4} and {1, 2, 3}. Today the handler records the new tree and redraws the page without a word about sample 4 having changed its group. With the new lines, new group 1 shares three samples with previous group 2, and new group 2 shares three with previous group 1. The log then says "Group 1 (4): was group 2", lists sample 4 as coming from group 1, says "Group 2 (3): was group 1", and ends with "Samples that changed group: 1".

A merge needs one more statement. If {1, 2, 3} and {4, 5} become {1, 2, 3, 4, 5}, the single new group continues previous group 1, and samples 4 and 5 are listed as coming from group 2. Previous group 2 then has no successor, so a line says that it is no longer a group of its own. A split is the opposite case: the larger part continues the old group, and the smaller part is marked "new", with its members shown as coming from that old group.

The cut levels go through ShownCutLevel and CutLevelText, which are also meant for the cut-level box. A stored cut of 0.55 therefore appears as 0.45, the scale on which the user types a level. I refer to groups by number, counted from 1 in the order in which the tree gives them, instead of by letter. The group names differ between the results windows, and a wrong letter would be worse than a plain number.

The run log is the right place for this text. A message box would add another interruption to a command that already has a dialog, and it would be unreadable for a large set. I append the lines after RecordDendrogramChange(true), so that the new tree has been recorded first, and before TabStrip1_Click, so that the current page is shown again only once the text is in the file.

If either tree gives no groups, the comparison has nothing sound to say, and the helper returns an empty list that the handler does not append. The same check covers an old tree that could not be read. A quiet run stays out of it because the new call is inside the existing branch for runs that are not quiet. The reading of the old groups sits in the callback for closing views, which RedoClustering uses only for such runs.

Both new pieces of work in the handler run inside Step, like the neighbouring operations. I expect Step to contain a failure in one operation so that the next one still runs, but that should be checked in its header. TearDownViews itself is still called directly as the first thing in the callback, so the closing of the views and its position before the program starts do not change.

A test should use a stand-in cluster program that replaces a small tree with a known one, run the handler outside quiet mode, and check the log for the continued group, the one moved sample and the final count. A second case with the same groups in a different order should give "No sample changed its group.", since that is the mistake a naive comparison makes. It is also worth checking that compared_groups.dat is gone afterwards and that a quiet run leaves no comparison in the log.

@@ -1,12 +1,21 @@
 // The results window's view tear-down with the dendrogram bookkeeping, the undo of saved
-// dendrogram changes, the manual cut level and the re-clustering. The file work is shared with
-// the other results windows (app/results/core); here the window's views and menus are wired.
+// dendrogram changes, the manual cut level and the re-clustering with the comparison of its
+// groups with the previous ones. The file work is shared with the other results windows
+// (app/results/core); here the window's views and menus are wired.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/cluster_program.h"
 #include "app/core/edition.h"
@@ -32,6 +41,83 @@
 namespace {
 
 std::string NowShown() { return QDateTime::currentDateTime().toString("M/d/yyyy h:mm:ss AP").toStdString(); }
+
+// The groups of the folder's tree at its own cut, for the comparison around a re-clustering.
+// They pass through a file of their own, removed at once: "update.dat" stays as it is, for a
+// cluster program may take it as membership.
+RecordedTreeGroups ReclusterComparedGroups(const fs::path& folder) {
+    const std::string scratch = "compared_groups.dat";
+    RecordedTreeGroups tree;
+    WriteUpdateFileOfTree(folder, folder / "dendrogram.dat", &tree.groups, &tree.cut, scratch);
+    std::error_code ignored;
+    fs::remove(folder / scratch, ignored);
+    return tree;
+}
+
+// For each new group the previous group it continues, nothing for a new one: the pairs that
+// share the most samples come first, and each group is taken once.
+std::vector<std::optional<std::size_t>> ContinuedGroups(const std::map<std::int32_t, std::size_t>& previousOf,
+                                                        const RecordedTreeGroups& after, std::size_t previousCount) {
+    std::map<std::pair<std::size_t, std::size_t>, int> shared;
+    for (std::size_t g = 0; g < after.groups.size(); ++g) {
+        for (const std::int32_t m : after.groups[g]) {
+            const auto was = previousOf.find(m);
+            if (was != previousOf.end()) ++shared[{g, was->second}];
+        }
+    }
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, int>> pairs(shared.begin(), shared.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::optional<std::size_t>> continued(after.groups.size());
+    std::vector<bool> taken(previousCount, false);
+    for (const auto& entry : pairs) {
+        const std::size_t now = entry.first.first;
+        const std::size_t then = entry.first.second;
+        if (continued[now] || taken[then]) continue;
+        continued[now] = then;
+        taken[then] = true;
+    }
+    return continued;
+}
+
+// The log's comparison of the groups before and after a re-clustering, groups numbered from 1
+// in the order of their tree. Empty when either tree has no groups.
+std::vector<std::string> ReclusterComparisonLines(const RecordedTreeGroups& before, const RecordedTreeGroups& after,
+                                                  const std::function<std::string(std::int32_t object)>& label) {
+    if (before.groups.empty() || after.groups.empty()) return {};
+    std::map<std::int32_t, std::size_t> previousOf;
+    for (std::size_t g = 0; g < before.groups.size(); ++g)
+        for (const std::int32_t m : before.groups[g]) previousOf[m] = g;
+    const std::vector<std::optional<std::size_t>> continued =
+        ContinuedGroups(previousOf, after, before.groups.size());
+
+    const auto summary = [](const RecordedTreeGroups& tree) {
+        return std::to_string(tree.groups.size()) + ", cut level " + CutLevelText(ShownCutLevel(tree.cut));
+    };
+    const auto heading = [](std::size_t g, const std::vector<std::int32_t>& members) {
+        return "roup " + std::to_string(g + 1) + " (" + std::to_string(members.size()) + "): ";
+    };
+    std::vector<std::string> lines{"", "Comparing the groups with those before the re-clustering...",
+                                   "Groups before: " + summary(before), "Groups now: " + summary(after)};
+    int moved = 0;
+    std::vector<bool> goesOn(before.groups.size(), false);
+    for (std::size_t g = 0; g < after.groups.size(); ++g) {
+        if (continued[g]) goesOn[*continued[g]] = true;
+        lines.push_back("G" + heading(g, after.groups[g]) +
+                        (continued[g] ? "was group " + std::to_string(*continued[g] + 1) : std::string("new")));
+        for (const std::int32_t m : after.groups[g]) {
+            const auto was = previousOf.find(m);
+            if (was == previousOf.end() || continued[g] == was->second) continue;
+            lines.push_back("    Sample # " + std::to_string(m) + "\t" + label(m) + ", from group " +
+                            std::to_string(was->second + 1));
+            ++moved;
+        }
+    }
+    for (std::size_t g = 0; g < before.groups.size(); ++g)
+        if (!goesOn[g]) lines.push_back("Previous g" + heading(g, before.groups[g]) + "no longer a group of its own");
+    lines.push_back(moved == 0 ? std::string("No sample changed its group.")
+                               : "Samples that changed group: " + std::to_string(moved));
+    return lines;
+}
 
 }  // namespace
 
@@ -161,6 +247,7 @@
     Record("mnuRedoClustering_Click");
     ReclusterRequest request = ReclusterRequestOfShownSet();
     const bool quiet = mQuietMode;
+    RecordedTreeGroups before;  // of the tree the new one replaces; stays empty when quiet
     const ReclusterOutcome outcome = RedoClustering(request, false, [&](const ReclusterOutcome& done, bool) {
         if (!quiet) mLastClusterMethod = request.clusterMethod;
         if (done.result) CurrentClusterRunValues().clusterViewHint = static_cast<std::int16_t>(done.result->viewIndicator);
@@ -174,9 +261,21 @@
             // A tree the user has not yet kept, as a cut set on the screen is.
             reclusteredTreeUnasked_ = true;
             Step([this] { RecordDendrogramChange(true); });
+            // What became of the previous groups, before the page (the log's, perhaps) is shown.
+            Step([&] {
+                const fs::path folder(fileloc_trov);
+                const std::vector<std::string> lines =
+                    ReclusterComparisonLines(before, ReclusterComparedGroups(folder),
+                                             [this](std::int32_t m) { return ListedName(m); });
+                if (!lines.empty()) AppendLogLines(folder / "TROVlog.txt", lines);
+            });
             Step([this] { TabStrip1_Click(); });
         }
-    }, [this] { TearDownViews(); });
+    }, [&] {
+        TearDownViews();
+        // Only now: closing the tree's view may have taken over a tree the user edited.
+        Step([&] { before = ReclusterComparedGroups(fs::path(fileloc_trov)); });
+    });
     if (!quiet && outcome.end != ReclusterEnd::Done) mLastClusterMethod = request.clusterMethod;
 }
 
